On a terminal narrower than the progress text, the redrawn line wraps and each redraw leaves a stale row behind, so a long batch fills the screen. Keep the redrawn progress on one row, with a visible sign when shortened. The final summary should stay complete.

`Progress::draw` returns to the start of the line with `\r`, clears with `\033[K` and writes the text, whatever its length. Both control codes act on the row where the cursor stands. Once the text is wider than the terminal it wraps, the cursor ends up on a lower row, and the next redraw clears only that row. With 70 characters on a 60-column terminal, the first 60 characters stay on screen as a stale row, and the following redraw starts one row further down. A batch that redraws many times therefore scrolls the terminal.

I could move the cursor up by the number of wrapped rows, but that depends on how the previous text was wrapped, and a resize in between makes the count wrong. Shortening the text to fit one row is simpler. I do it in `draw` and not in `Progress::line`, because the tests call `line` directly and expect its whole text, for example one ending in "faltan 2 h 46 min". I ask `TIOCGWINSZ` for the width at each draw, so a resized window is respected from the next redraw on. A line already on screen when the window shrinks can still leave a remnant once.

The text is UTF-8 in a `std::string`, so cutting by bytes could split a character such as "í". I convert to `QString`, cut there and append "…". I also leave the last column free, because terminals differ in when they wrap after filling it. At 60 columns, a 59-character text is written whole, while the 70-character one becomes its first 58 characters plus "…", which is 59 columns. The cost is that the end of the text is lost on a narrow terminal, but the ellipsis shows that.

When `last` is true the text is followed by a newline and never redrawn, so it may wrap and I write it in full. Some pseudo-terminals report a width of 0, and `ioctl` can fail; in both cases the text goes out uncut, as it does now. A test should use a pseudo-terminal with a set width and check a text that just fits, one that is a character too long, the uncut summary, and a width of 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pagarel::cli
@@ -33,6 +34,23 @@
 QString rate(long pages, double seconds)
 {
     return QLocale::system().toString(seconds > 0 ? double(pages) / seconds : 0.0, 'f', 1);
+}
+
+// The terminal's width, or 0 when it does not tell.
+int columns(int fd)
+{
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text cut to one row of that width, the last column left free: terminals
+// differ in when they wrap after filling it.
+std::string fitted(const std::string &text, int width)
+{
+    const QString whole = QString::fromStdString(text);
+    if (width < 2 || whole.size() < width)
+        return text;
+    return QStringLiteral("%1…").arg(whole.left(width - 2)).toStdString();
 }
 
 } // namespace
@@ -84,7 +102,8 @@
 void Progress::draw(const std::string &text, bool last)
 {
     // Back to the start of the line and clear it, so a shorter text leaves nothing behind.
-    std::string out = "\r\033[K" + text;
+    // Only one row is cleared, so a text that will be redrawn must not wrap; the last one may.
+    std::string out = "\r\033[K" + (last ? text : fitted(text, columns(fd_)));
     if (last)
         out.push_back('\n');
     anything_ = true;
